The tests for shortened texts judge a cut by the text that comes back: whether it differs from the original and whether it ends in "…". Neither sign is reliable. A title can carry an "…" of its own, and a name can lose characters that draw nothing and still show whole. elideToWidth and shapeablePrefix both report whether something was cut, and callers need that answer to be right. Please have the tests check that report directly, including titles with their own "…", runs of zero-width characters, and widths one pixel either side of the text's own.

The table test for cutting between clusters calls elidedToWidth, which returns a string and nothing else. It decides whether a cut happened with shown != row.text, and for the rows marked as cut it also looks for a trailing "…". Both are guesses made from the outside. The program has a more direct answer: elideToWidth returns an ElidedText with a text and a cut flag, and shapeablePrefix takes an optional bool pointer that says whether anything that shows was left out.

The guesses fail in two ordinary situations. The title "Export R&D…" ends in "…" because that is how it was typed, so the ending says nothing about shortening. A name wrapped in zero-width spaces can come back with fewer characters and still show whole, so a difference from the original says nothing either. A regression in the flag could give a button or label a needless tooltip, or deny it a needed one, and a check on the returned string alone might not point at the cause.

I want the flag asserted next to the string wherever the tests already exercise the string functions. In the loop over very large and mostly invisible texts, each row is already expected to end in "…" at 200 pixels, so cut has to be true for each of them. I also compare elideToWidth's text with elidedToWidth's result. The two functions describe the same operation, and a test that covers one should notice if the other drifts away from it.

I do not replace the elidedToWidth calls with elideToWidth. elidedToWidth is a public function in its own right, and its existing width and ending checks should stay on it. Calling both costs one more bounded measurement per row and keeps every present expectation in place.

The table for elidedToWidth gets four more rows. Two use "Weekly report" with a width taken from the metrics: one pixel more than its advance, where it must come back whole, and one pixel less, where it must be cut. I leave out the exact advance on purpose. horizontalAdvance returns a rounded integer, so with fractional glyph widths the true width may lie slightly above it, and a row at exactly that width could depend on the font. One pixel either side is larger than any rounding error.

The other two rows carry an "…" of their own. "Export R&D…" at 220 pixels is expected to fit, so elideToWidth must report false although the string ends in "…". "Export " followed by eighty W and an "…" is expected to be too wide for the same 220 pixels, so the report must be true. Both results end in the same character. With the present lines, a test that looked only at the ending would treat them alike; with the new ones, elided.cut tells them apart.

The spaced name is the opposite case. It is "Work" behind 210 zero-width spaces with three more after it. The label around it is already expected not to elide, and the button titled with it at 200 pixels is expected to have no tooltip. I add the same question put to elideToWidth directly at 200 pixels: cut is false, the result contains "Work", and it does not end in "…". I do not assert whether the returned string equals the input. Returning the original text or a copy with its invisible run folded would both be reasonable, and the flag is what matters here.

shapeablePrefix deserves a table of its own, because its report means something different. It does not know the font, so it cannot say whether the text fits; it says only whether something that shows is missing from the prefix. Mixing these expectations into the width table would blur the two meanings. For example, a long name behind a folded run can be handed on whole by the prefix and still be cut by elideToWidth once it is measured.

Concrete inputs make the rule clear. Fifty W with a limit of 50 must come back as they are, with cut false. Eighty W with the same limit must lose letters, with cut true. With a limit of 200, 210 zero-width spaces before "Work" make a text of 214 units, longer than the limit, yet everything that shows can be kept, so cut must be false. If those 210 spaces are followed by 210 W instead, there are more visible letters than pixels, and the answer becomes true. The run can also stand after the name or on both sides of it, and each of those should give false.

I also include a run of a format character beyond the first plane, because each one takes two UTF-16 units. An implementation that looked at single units would not recognise it as invisible and could report a cut that nobody would see. The test above already expects such a run to be passed over so that the name behind it is handed on, and the new row adds the matching report.

An expected boolean in a table could itself be wrong, so I tie it to the prefix. A small helper, drawnPart, strips the two invisible characters these texts use. The drawn part of the prefix must equal the drawn part of the text exactly when no cut is reported. I keep the helper that narrow on purpose: a general test for invisible characters would repeat the logic under test and could share its mistakes.

Fixed rows sample only a few limits, so I add a sweep from 1 to 100 pixels over one text of 84 units: twenty zero-width spaces, "Work", twenty more, and forty W. At each limit the flag must match whether drawn letters are missing. The text ends in a visible letter, which matters because the function reads only a bounded number of units past invisible runs. Any part it leaves unread therefore contains something that shows, and there is no limit at which the right answer is in doubt.

The sweep does not fix the limit at which the answer changes. The existing checks tolerate one cluster more than the number of pixels, and I have no reason to be stricter here. I count the reported cuts and require at least one, and fewer than 100, so the loop cannot pass with the same answer throughout. At a limit of 1 letters must be missing, and from 84 on the whole text is within the limit, so both outcomes are bound to occur.

Finally, the button test has a natural pair. The long title and "Export R&D…" both leave the button's visible text ending in "…", yet only the first gets a tooltip. I assert the report for both titles with the button's own metrics at 220 pixels, true for the first and false for the second. That states why the two tooltips differ. The opening comment of the tests should mention elideToWidth and the reported cut as well, since it lists what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text too wide for its space is shortened, through ElidedLabel and through
- * elidedToWidth, shapeablePrefix and setElidedTitle. Tables of texts are fed to a label or
- * function with a given width, and what comes back is compared with the expected cut, its "…" and
- * its tooltip, which have to agree with one another. Widths are measured with the metrics of the
+ * elideToWidth, elidedToWidth, shapeablePrefix and setElidedTitle. Tables of texts are fed to a
+ * label or function with a given width, and what comes back is compared with the expected cut, its
+ * "…", its tooltip and the cut it reports, which have to agree with one another. A text may end in
+ * an "…" of its own, or lose characters that draw nothing, so the reported cut is checked by itself
+ * and not only read off the text. Widths are measured with the metrics of the
  * font in use, because the place of a cut depends on the font. Megabyte-long and invisible texts
  * then check that the work is bounded by the width and not by the length of the text.
  */
@@ -197,6 +199,10 @@
 
         const QFontMetrics metrics(label.font());
         const QString shown = elidedToWidth(row.text, metrics, 200);
+        // Each of these texts loses something that shows, and the report has to say so.
+        const ElidedText elided = elideToWidth(row.text, metrics, 200);
+        EXPECT_TRUE(elided.cut);
+        EXPECT_EQ(elided.text, shown);
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
         EXPECT_LE(metrics.horizontalAdvance(shown), 200);
         QPushButton button;
@@ -218,9 +224,71 @@
     EXPECT_FALSE(label.elides());
     EXPECT_TRUE(label.toolTip().isEmpty());
     EXPECT_TRUE(label.text().contains(QStringLiteral("Work")));
+    // What comes back may have fewer of the spaces than the name given, so a caller has to go by
+    // the report and not by comparing the two.
+    const ElidedText whole = elideToWidth(spaced, QFontMetrics(label.font()), 200);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.text.contains(QStringLiteral("Work")));
+    EXPECT_FALSE(whole.text.endsWith(QChar(0x2026)));
     QPushButton button;
     setElidedTitle(&button, spaced, 200);
     EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
+// `text` without the two characters that draw nothing in the texts of the next test.
+QString drawnPart(QString text) {
+    text.remove(QChar(0x200B));
+    text.remove(QStringLiteral("\U0001BCA0"));
+    return text;
+}
+
+// A prefix can be shorter than its text and still hold all of it that shows. Only the report tells
+// that from a real cut.
+TEST(ElidedText, ReportsAPrefixAsCutOnlyWhereSomethingThatShowsIsLeftOut) {
+    const QChar zwsp(0x200B);
+    const QChar wide = QLatin1Char('W');
+    const QString name = QStringLiteral("Work");
+    struct Row {
+        const char* name;
+        QString text;
+        int widest;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"empty", QString(), 200, false},
+        {"fewer letters than pixels", name, 200, false},
+        {"as many letters as pixels", QString(50, wide), 50, false},
+        {"more letters than pixels", QString(80, wide), 50, true},
+        {"zero-width spaces before a name", QString(210, zwsp) + name, 200, false},
+        {"zero-width spaces after a name", name + QString(210, zwsp), 200, false},
+        {"zero-width spaces around a name", QString(105, zwsp) + name + QString(105, zwsp), 200, false},
+        {"format characters of two units before a name", repeated(210, QStringLiteral("\U0001BCA0")) + name, 200, false},
+        {"zero-width spaces before too many letters", QString(210, zwsp) + QString(210, wide), 200, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool cut = false;
+        const QString prefix = shapeablePrefix(row.text, row.widest, &cut);
+        EXPECT_EQ(cut, row.cut);
+        EXPECT_EQ(drawnPart(prefix) != drawnPart(row.text), row.cut);
+        // Asking for the report changes nothing about the prefix.
+        EXPECT_EQ(shapeablePrefix(row.text, row.widest), prefix);
+    }
+
+    // The report follows the letters at every limit. The text ends in a letter, so whatever part of
+    // it is left unread has something that shows.
+    const QString mixed = QString(20, zwsp) + name + QString(20, zwsp) + QString(40, wide);
+    int cuts = 0;
+    for (int widest = 1; widest <= 100; ++widest) {
+        bool cut = false;
+        const QString prefix = shapeablePrefix(mixed, widest, &cut);
+        EXPECT_EQ(cut, drawnPart(prefix) != drawnPart(mixed)) << widest;
+        if (cut) ++cuts;
+    }
+    // Both answers occur: one pixel is too few for the letters, and 100 are more than the text has
+    // characters.
+    EXPECT_GT(cuts, 0);
+    EXPECT_LT(cuts, 100);
 }
 
 TEST(ElidedText, CutsBetweenClustersAndOnlyWhereTheTextIsTooWide) {
@@ -238,12 +306,23 @@
     };
     const Row rows[] = {
         {"fits", QStringLiteral("Claude"), 200, false},
+        // Not at the exact advance, which is rounded to whole pixels.
+        {"one pixel to spare", QStringLiteral("Weekly report"),
+         metrics.horizontalAdvance(QStringLiteral("Weekly report")) + 1, false},
+        {"one pixel short", QStringLiteral("Weekly report"),
+         metrics.horizontalAdvance(QStringLiteral("Weekly report")) - 1, true},
+        {"fits with an ellipsis of its own", QStringLiteral("Export R&D…"), 220, false},
+        {"too wide with an ellipsis of its own",
+         QStringLiteral("Export ") + QString(80, QLatin1Char('W')) + QStringLiteral("…"), 220, true},
         {"too wide", flagged, 200, true},
         {"a megabyte", QString(1 << 20, QChar(0x6F22)), 200, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString shown = elidedToWidth(row.text, metrics, row.width);
+        const ElidedText elided = elideToWidth(row.text, metrics, row.width);
+        EXPECT_EQ(elided.cut, row.cut);
+        EXPECT_EQ(elided.text, shown);
         EXPECT_EQ(shown != row.text, row.cut);
         EXPECT_LE(metrics.horizontalAdvance(shown), row.width);
         if (row.cut) {
@@ -275,6 +354,10 @@
     // new one fits.
     setElidedTitle(&button, QStringLiteral("Export R&D…"), 220);
     EXPECT_EQ(button.text(), QStringLiteral("Export R&&D…"));
+    // Both titles leave a text ending in "…" on the button. The reported cut tells them apart, and
+    // the tooltip has to agree with it.
+    EXPECT_TRUE(elideToWidth(title, button.fontMetrics(), 220).cut);
+    EXPECT_FALSE(elideToWidth(QStringLiteral("Export R&D…"), button.fontMetrics(), 220).cut);
     EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
